The SDL audio device is always opened with a fixed buffer of 1024 frames, about 23 ms per callback. Users who want lower latency, or who need a larger buffer to stop crackling on a slow machine, have no way to change it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, within sensible limits. Keep 1024 when it is unset or not a positive number.

The device request in `OpenSdl` sets `want.samples` to the literal 1024. At the 44100 Hz mix rate that is about 23 ms of sound per callback. It is a fair middle value, but it is a trade-off between latency and safety against underruns, and the right point depends on the machine. Nothing in the request lets a user shift it, so a fast desktop cannot get a quicker response and a loaded or slow one cannot get more headroom without a rebuild.

An environment variable suits this better than a setter, because the size matters only at the moment the device opens and is a property of the machine, not of the program. As far as I know, SDL itself consults SDL_AUDIO_SAMPLES when a program leaves the sample count at zero, so reusing that name follows an existing convention. I could simply pass zero and let SDL decide, but then the default would be SDL's choice instead of 1024, and odd values would go through unchecked. Reading the variable here keeps both under control. `SDL_getenv` and `SDL_strtol` come with the SDL header the file already relies on, so no new include is needed.

The value has to be made safe before it reaches `want.samples`, which is a 16-bit field. A plain cast would turn 65536 into 0. I limit the request to between 64 and 8192 frames, roughly 1.5 ms to 186 ms, and round it up to a power of two, since SDL recommends such sizes and some drivers probably depend on them. Both limits are powers of two themselves, so the doubling loop starts at the lower one and cannot pass the upper one. Text that is not entirely a decimal number, as well as zero and negative values, falls back to 1024, so a typing mistake does not cost the user their sound.

With the variable set to 256, the present code still asks for 1024 frames; the new code asks for 256, about 5.8 ms. With 3000 it asks for 4096, and with 100000 it asks for 8192. With "512x", "-5" or an empty string the result is 1024, the same as when the variable is unset. Someone who already has the variable set for other SDL programs will notice that it now applies here too, which is the point of using the shared name.

The variable is read each time the SDL device is opened, so a later opening picks up a new value, while a device that is already running keeps its size. Tests that use the null sink have no device and should not be affected. A test of the new behaviour could use SDL's dummy audio driver with a registered voice that records the `frames` argument it receives. It should pin down the default, an exact power of two, a rounded value, both limits and a malformed string.

@@ -25,6 +25,32 @@
 std::weak_ptr<AudioMixer> gMixer;
 AudioSinkKind gNextSink = AudioSinkKind::Sdl;
 std::atomic<uint16_t> gMasterGain{65535};
+
+// Frames per callback of the SDL device. The limits are powers of two, as SdlBufferFrames needs.
+constexpr int kDefaultBufferFrames = 1024;   // about 23 ms
+constexpr int kMinBufferFrames = 64;         // about 1.5 ms
+constexpr int kMaxBufferFrames = 8192;       // about 186 ms
+
+// The buffer size to ask SDL for. The SDL_AUDIO_SAMPLES environment variable overrides the
+// default: smaller means less latency, larger means fewer dropouts on a slow machine. SDL reads
+// the variable only for programs that request no size, so it is handled here.
+uint16_t SdlBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return uint16_t(kDefaultBufferFrames);
+    char* end = nullptr;
+    long wanted = SDL_strtol(text, &end, 10);
+    // Trailing characters, zero (also the result for empty text) and negative numbers are no size.
+    if (*end != '\0' || wanted <= 0)
+        return uint16_t(kDefaultBufferFrames);
+    wanted = std::min(wanted, long(kMaxBufferFrames));
+    // SDL recommends a power of two, so round up: 3000 becomes 4096.
+    int frames = kMinBufferFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return uint16_t(frames);
+}
 
 // Puts both sample widths on the 16-bit scale: 8-bit 0, 128 and 255 become -32768, 0 and 32512.
 // The 16-bit path copies bytes, so p needs no alignment.
@@ -253,7 +279,7 @@
     want.freq = kAudioMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioMixChannels;
-    want.samples = 1024;
+    want.samples = SdlBufferFrames();
     want.callback = &AudioMixer::SdlCallback;
     want.userdata = this;
     // No allowed changes: SDL converts to what the device wants.
